The validate command's --check can only say which checks to run. Someone who wants everything except one slow or known-bad group has to list all the others, and that list misses checks added later. Let a name in the --check list be prefixed with "-" to leave out that check or group, alone or combined with plain names and in any order. Plain names must choose what they choose today. Leaving out load, or leaving nothing to run but load, should be a usage error, as unknown names already are. The help text should explain this.

Today chooseChecks only adds. The chosen flags start as wanted.empty(), so an empty list runs every check. As soon as one name is given, every flag except the one at index 0 starts false and has to be switched on by a match. There is no way to start from every check and take some away.

That matters for a validator whose list of checks grows. A user whose plug-in has a known problem in one group must spell out all the remaining names to get past it. Such a list then goes stale without any sign of it: when a new check is defined, the hand-written list does not mention it, and the run passes without having tried it.

Take a set of checks made up of load, midi.form, midi.notes and bad-audio.nan, in that order, and the arguments "--check -midi". The present function gets the single string "-midi" and compares it with each full name and with the prefix "-midi.". Nothing matches, so it throws "--check '-midi': no such check; the checks are ..." followed by the names. The spelling I want to use is therefore an error at present, and giving it a meaning takes nothing away from a command line that works.

I considered a separate option for leaving checks out. It would need somewhere to keep its names, and ValidateOptions has only one list, checks, which the command hands to chooseChecks as it stands. A leading '-' inside that list keeps the struct and both function signatures as they are. The test that calls chooseChecks directly and the command both get the feature through the call they already make.

The argument parser already supports the spelling. Without an attached value, the next argument is taken whatever it looks like, so "--check -midi" delivers "-midi" as a value and does not treat it as an option. The new feature depends on that behaviour, so I want the comment there to say so. Otherwise someone might later make the parser refuse values that begin with '-' and break this without noticing.

The next question is what a mixed list means. One reading applies the entries from left to right, but then "midi,-midi.notes" and "-midi.notes,midi" would give different results, although today the order of names has no effect. I prefer two independent sets: the checks asked for and the checks left out. A check runs when it is in the first set and not in the second. If the list has no plain name, every check is asked for, which also covers the empty list exactly as now.

With the same four checks, "--check -midi" now becomes an entry with the name midi that leaves checks out. There is no plain name, so asked is true for all four, leftOut is true at indices 1 and 2, and the result is 0 and 3. For "midi,-midi.notes", asked is true at 0, 1 and 2, leftOut is true at 2, and the result is 0 and 1. Reversing those two entries gives the same answer.

The matching rule should not exist twice. A name matches itself or a whole group, and that must hold equally for "midi" and "-midi", so I move the comparison into coveredChecks, which returns the indices an entry covers. It also throws the existing "no such check" message when it finds none. CheckEntry keeps the text as it was given, so the message still quotes what the user typed: a mistyped "-mid" is reported as '-mid', and a mistyped plain name gets the same wording as before.

Only one '-' is taken off. If somebody forgets the value and writes "--check --level", the parser takes "--level" as the list, the lookup uses the name "-level", and the error still quotes '--level' as it does now. A lone "-" yields an empty name, which equals no real check name and gives the prefix ".", so it also ends in the unknown-name error.

The load check needs its own rule. Index 0 is chosen whatever was asked for, because the first check decides whether the others can run at all. Accepting "-load" and then running load anyway would ignore the user's request silently, while obeying it would break the promise in the help text. So an entry that leaves out index 0 becomes a usage error which says that load always runs.

The other trap is a list that cancels itself, such as "midi,-midi". Without a guard it would run load alone and could finish with a success status after testing almost nothing. I throw when something asked for was left out and only one index remains. Both halves of that condition are needed: "--check load" on its own is a legitimate request and must keep returning index 0, and "load,-midi" removes nothing that was asked for, so it also stays valid.

Leaving out something that was not asked for, as in "midi,-bad-audio", is harmless, so I accept it. A script may well keep a fixed set of exclusions and vary the plain names beside them. The name still has to exist, so a spelling mistake in an exclusion is caught.

parseValidateOptions calls chooseChecks only to report bad lists early, and that placement now covers the two new errors as well. The comment there speaks only of unknown names, so it has to be widened, and so does the description at the top of the file. The help text gets the rule beside --check and a few worked examples, since a leading '-' in a value is not something a user would guess. I also include the algorithm header, because I use std::any_of to find out whether the list has a plain name.

Tests should pin down that an exclusion alone returns every index except the group's, that a group without one of its checks comes out the same in either order, and that "-load", "midi,-midi" and an unknown "-name" each throw UsageError. They should also confirm that an empty list, a plain group and "load" alone return what they return today. One test should go through parseValidateOptions with "--check" and "-midi" as separate arguments, because that path relies on how values are taken.

@@ -3,12 +3,14 @@
  * zcli::UsageError that names the option. parseValidateOptions walks the arguments once, taking a
  * value either attached after '=' or from the next argument, and hands numbers to integerOption or
  * secondsOption for range checks. Check names are collected as given and then run through
- * chooseChecks, which matches them against allChecks() by full name or by group prefix. The help
- * text builds its list of checks from allChecks() too, so it follows the checks as they are
- * defined.
+ * chooseChecks, which matches them against allChecks() by full name or by group prefix. A name with
+ * a '-' in front leaves its checks out: a list of such names alone starts from every check, and
+ * beside plain names they cut down what those ask for. The help text builds its list of checks from
+ * allChecks() too, so it follows the checks as they are defined.
  */
 #include "tools/validator/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -83,6 +85,48 @@
         group = itsGroup;
     }
     return lines;
+}
+
+// One entry of the --check list.
+struct CheckEntry {
+    std::string text; // as given, for messages
+    std::string name; // a check's full name or a group
+    bool leavesOut = false;
+};
+
+// A '-' in front marks an entry that leaves checks out: "-midi" holds the name midi. Only one '-'
+// is taken off, so "--level" after --check is looked up as "-level" and rejected as unknown.
+CheckEntry readEntry(const std::string& text) {
+    const bool leavesOut = !text.empty() && text.front() == '-';
+    return {text, leavesOut ? text.substr(1) : text, leavesOut};
+}
+
+// The indices of the checks an entry covers, ascending and at least one: a name that covers no
+// check is a usage error, which quotes the entry as it was given.
+std::vector<std::size_t> coveredChecks(const CheckEntry& entry) {
+    const std::span<const Check> checks = allChecks();
+    std::vector<std::size_t> covered;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::string checkName = checks[i].name;
+        // A name matches itself or a whole group: "midi" covers every check beginning "midi.", but
+        // "mid" matches nothing and throws.
+        if (entry.name == checkName || checkName.rfind(entry.name + ".", 0) == 0) {
+            covered.push_back(i);
+        }
+    }
+    if (covered.empty()) {
+        throw zcli::UsageError("--check '" + entry.text + "': no such check; the checks are " + checkNames());
+    }
+    return covered;
+}
+
+// The entries as one --check value, even when they came from several --check options.
+std::string joinEntries(const std::vector<CheckEntry>& entries) {
+    std::string list;
+    for (const CheckEntry& entry : entries) {
+        list += (list.empty() ? "" : ",") + entry.text;
+    }
+    return list;
 }
 
 } // namespace
@@ -103,7 +147,7 @@
         }
         // Without an attached value the next argument is taken whatever it looks like, so
         // "--plugin --level" sets the path to "--level"; i moves past it so the loop does not read
-        // it again.
+        // it again. --check depends on this: in "--check -midi" the value itself begins with '-'.
         auto valueOf = [&]() {
             if (attached) {
                 return value;
@@ -144,41 +188,54 @@
             throw zcli::UsageError("unexpected argument '" + option + "' (see --help)");
         }
     }
-    // The result is dropped here; the call only makes an unknown check name a usage error at parse
-    // time.
+    // The result is dropped here; the call only makes a bad list of checks a usage error at parse
+    // time: an unknown name, load left out, or nothing left to run but load.
     chooseChecks(options.checks);
     return options;
 }
 
 std::vector<std::size_t> chooseChecks(const std::vector<std::string>& wanted) {
     const std::span<const Check> checks = allChecks();
-    // Every flag starts true when no names were given, so all checks run; otherwise each stays
-    // false until a name matches it.
-    std::vector<bool> chosen(checks.size(), wanted.empty());
+    std::vector<CheckEntry> entries;
+    for (const std::string& text : wanted) {
+        entries.push_back(readEntry(text));
+    }
+    const bool anyPlain = std::any_of(entries.begin(), entries.end(),
+                                      [](const CheckEntry& entry) { return !entry.leavesOut; });
+    // Without a plain name every check is asked for, whether the list is empty or only leaves
+    // checks out; otherwise each flag stays false until a plain name covers it.
+    std::vector<bool> asked(checks.size(), !anyPlain);
+    std::vector<bool> leftOut(checks.size(), false);
     // Index 0 is chosen whatever was asked for.
-    chosen[0] = true;
-    for (const std::string& name : wanted) {
-        bool matched = false;
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            const std::string checkName = checks[i].name;
-            // A name matches itself or a whole group: "midi" selects every check beginning
-            // "midi.", but "mid" matches nothing and throws.
-            if (name == checkName || checkName.rfind(name + ".", 0) == 0) {
-                chosen[i] = true;
-                matched = true;
-            }
-        }
-        if (!matched) {
-            throw zcli::UsageError("--check '" + name + "': no such check; the checks are " + checkNames());
+    asked[0] = true;
+    // The two sets are filled separately, so "midi,-midi.notes" and "-midi.notes,midi" mean the
+    // same.
+    for (const CheckEntry& entry : entries) {
+        for (const std::size_t i : coveredChecks(entry)) {
+            if (!entry.leavesOut) {
+                asked[i] = true;
+            } else if (i == 0) {
+                throw zcli::UsageError("--check '" + entry.text + "': load always runs and cannot be left out");
+            } else {
+                leftOut[i] = true;
+            }
         }
     }
     std::vector<std::size_t> indices;
+    bool cutAny = false;
     // Indices come out ascending, in allChecks() order whatever order the names came in, and a
     // check named twice appears once.
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        if (chosen[i]) {
+        if (asked[i] && !leftOut[i]) {
             indices.push_back(i);
-        }
+        } else if (asked[i]) {
+            cutAny = true;
+        }
+    }
+    // "midi,-midi" would pass having tested next to nothing. "load" alone is a fair request, and
+    // there nothing that was asked for has been cut.
+    if (cutAny && indices.size() == 1) {
+        throw zcli::UsageError("--check '" + joinEntries(entries) + "': leaves nothing to run but load");
     }
     return indices;
 }
@@ -200,11 +257,19 @@
   --json FILE       also write the results as JSON (- for standard output; the table then goes to
                     standard error); written whole or not at all
   --check NAMES     only these checks, by name or group, separated by commas (e.g. midi,bad-audio.nan);
+                    a name with - in front is left out instead (e.g. -midi for all but that group);
                     "load" always runs
   --timeout S       seconds each check may take before it counts as hung (default 120)
   --seed N          seed of the random audio and automation (default 1): the same seed, the same run
   --help            this text
 
+Choosing checks: names with - in front are left out wherever they stand in the list, and --check may be
+given more than once, which adds to the list.
+
+  --check midi                        the midi group
+  --check -midi                       every check but the midi group
+  --check bad-audio,-bad-audio.nan    the bad-audio group without bad-audio.nan
+
 The checks, by group:
 )" + checkLines() +
            R"(
